The long-field benchmark can report times for work it did not do. If the temporary CSV file cannot be written completely, for example because the disk is full, the truncated file is measured as though it were whole. A merge that fails does not end the benchmark loop, and a run that prints no page is not noticed. The fields are also somewhat longer than the size shown in "field MB". An incomplete file, a failed merge or an unprinted page should end that benchmark with an error giving the reason, and each field should have exactly the stated size.

The numbers from this benchmark are only useful if they belong to the input it names, which is one field of 6 or 60 MB, or 22 fields of 2.5 MB. At present nothing guarantees that. WriteFiller returns void and ignores what file.write returns. WriteCsv ignores the results of writing the header, the commas and the final newline, and it returns the path whenever the open succeeded. MergeOnePage then passes that path to ReadCsvAddresses without looking at it.

The likely failure is a temporary directory with too little room, since the largest files here are around 60 MB and such directories are often small or held in memory. Take a 60,000,000-byte field where only about 30 MB fits. The present loop keeps calling write until its own counter reaches 60,000,000, although the later calls fail. WriteCsv returns a normal path, the benchmark reads a file of roughly half the size, and the "field MB" counter still says 60, because it is computed from fieldBytes and not from the file. A truncated CSV with a header and a long first value is probably still a valid address file, so the reader has no reason to complain.

The new WriteFiller returns whether the file accepted every byte, comparing the result of each write with the size of the data passed to it. That comparison matters because a write can be partial as well as fail outright, so checking only for -1 would not be enough. WriteCsv combines this with the same check on the header, the separators and the newline. It stops at the first failure instead of attempting the remaining fields.

The final flush has to be part of the check. QFile buffers small writes, so the last few bytes of the file may be accepted by write and only rejected when the buffer goes to the disk. Without an explicit flush, that would happen when the QFile is destroyed at the end of WriteCsv, where no one can see the result. With file.flush() in the condition, a returned path means that all the data has been handed to the operating system.

For reporting, I keep the QString return value, with an empty path meaning failure, and add a QString* error parameter. The merge targets report their reasons the same way, so this fits the program. The message contains the path and file.errorString(), which is what a person needs to see when the temporary directory is full. An invalid QTemporaryDir is handled before anything else with its own errorString. Today that case ends in a failed open and an empty path, and the actual reason is lost.

MergeOnePage then skips with that reason and returns before the timed loop starts. Checking inside the loop would also work, but the file is made once per benchmark, so its failure belongs to the setup. Throwing an exception or aborting the process would be worse, because the other benchmarks in the same run may still be able to work, for instance the 6 MB one when the 60 MB one does not fit.

The merge result has a related problem. When result.Ok is false, the code calls SkipWithError but carries on. In a range-for loop over the state, Google Benchmark leaves it to the caller to break, so the remaining iterations still run a merge that has already failed. With a 60 MB file that is wasted time, and a later failure would not even be reported, because only the first is kept. I therefore add a break after the skip.

There is also a success that is not a measurement. MergeOutcome keeps a list of entries that were left out because they had neither a name nor an address, and Ok is described as every part having been taken. A run with no parts could therefore satisfy Ok while drawing nothing. One entry with the default single copy must give exactly one page, so I require result.Pages to be 1 and otherwise end the benchmark with an error. Whether Run really reports Ok for an empty run still has to be checked, but the condition is right in either case.

The field size is the other place where the label and the input disagree. The phrase has 10 kana of 3 bytes and 19 ASCII characters, so it is 49 bytes long and the repeated piece is 49,000 bytes. The present loop writes only whole pieces, so it always rounds up. For 2,500,000 bytes it writes 52 pieces, which is 2,548,000 bytes, while the counter says 2.5. Over 22 fields that makes 56,056,000 bytes instead of 55,000,000. For 60,000,000 it writes 1,225 pieces, or 60,025,000 bytes.

I could correct the counter instead, but round sizes are what the benchmark arguments and the comment at the top promise, so the file should match them. Cutting the last piece at an arbitrary byte is not safe, because it could split a kana in the middle. That would make the file invalid UTF-8, and the reader, which also knows CP932, might then take it for the other encoding. So the rest is made of whole phrases, and ASCII letters fill the last few bytes. For 2,500,000 this gives 51 pieces (2,499,000 bytes), 20 phrases (980 bytes) and 20 letters.

The memory property described in the comment is preserved, since the writer still never holds more than one piece and a shorter remainder. If the size happens to be a multiple of the piece, the remainder is an empty array, and writing zero bytes compares equal to its size of zero. The upper limit is not a concern either, because every file becomes slightly smaller than before and so stays inside the 64 MiB limit that the top comment mentions. Timings may shift very slightly against older runs, which is the price of having the stated size.

There is no separate unit test for a benchmark, so the checks inside it have to do that job. A useful manual check is to point the temporary directory at a small file system and confirm that the 60 MB case reports an error with the path while the 6 MB case still gives a time. With enough room, the 6 MB file should be exactly 6,000,000 bytes plus its header line and final newline. I also add a sentence to the comment at the top, so that anyone reading the output knows that an error there means that nothing was measured.

@@ -1,6 +1,8 @@
 // A CSV address file with huge fields merged into one page: reading the file and drawing the page
 // into a PDF, with the process's peak memory. One field of 6 or 60 MB (inside the 64 MiB limit
 // of a CSV file), and 22 fields of 2.5 MB that fill every merge frame of the card at once.
+// A file that cannot be written whole, or a run that does not print the page, ends its benchmark
+// with an error: no times are given for less than what the benchmark says.
 // scripts/bench-long-field measures the same as whole `kavrel merge` runs.
 
 #include "render_document.h"
@@ -45,30 +47,51 @@
 }
 
 // Mostly kana (3 bytes each in UTF-8), some ASCII, blanks to break it into words; written a piece
-// at a time, so that making the file costs this process no memory of its size.
-void WriteFiller(QFile& file, qsizetype bytes)
+// at a time, so that making the file costs this process no memory of its size. Exactly `bytes`
+// long: whole phrases, so that no character is cut in two, and ASCII letters for the last few
+// bytes. False when the file did not take all of it.
+bool WriteFiller(QFile& file, qsizetype bytes)
 {
-    const QByteArray piece = QStringLiteral("あいうえおかきくけこ abcde ABCDE 12345 ").toUtf8().repeated(1000);
-    for (qsizetype written = 0; written < bytes; written += piece.size())
-        file.write(piece);
+    const QByteArray phrase = QStringLiteral("あいうえおかきくけこ abcde ABCDE 12345 ").toUtf8();
+    const QByteArray piece = phrase.repeated(1000);
+    qsizetype left = bytes;
+    for (; left >= piece.size(); left -= piece.size()) {
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    const QByteArray rest = phrase.repeated(left / phrase.size()).leftJustified(left, 'x');
+    return file.write(rest) == rest.size();
 }
 
-QString WriteCsv(const QTemporaryDir& dir, int columns, qsizetype fieldBytes)
+// The path of the file written; empty, with the reason, when it could not be written whole.
+QString WriteCsv(const QTemporaryDir& dir, int columns, qsizetype fieldBytes, QString* error)
 {
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("long.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QStringList header;
     for (int field = 0; field < columns; ++field)
         header << MergeFieldCaptions()[columns == 1 ? FieldAddress1 : field];
-    file.write(header.join(u',').toUtf8() + '\n');
-    for (int field = 0; field < columns; ++field) {
+    const QByteArray headerLine = header.join(u',').toUtf8() + '\n';
+    bool written = file.write(headerLine) == headerLine.size();
+    for (int field = 0; written && field < columns; ++field) {
         if (field > 0)
-            file.write(",");
-        WriteFiller(file, fieldBytes);
+            written = file.write(",") == 1;
+        written = written && WriteFiller(file, fieldBytes);
     }
-    file.write("\n");
+    // The last bytes may still be in the file's buffer: a full disk can show only at the flush.
+    written = written && file.write("\n") == 1 && file.flush();
+    if (!written) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
     return path;
 }
 
@@ -82,7 +105,12 @@
 void MergeOnePage(benchmark::State& state, int columns, qsizetype fieldBytes)
 {
     QTemporaryDir dir;
-    const QString csv = WriteCsv(dir, columns, fieldBytes);
+    QString error;
+    const QString csv = WriteCsv(dir, columns, fieldBytes, &error);
+    if (csv.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const Document card = FullCard();
     for (auto _ : state) {
         CsvAddressBook book = ReadCsvAddresses(csv, kMergeTextLimit);
@@ -100,8 +128,15 @@
         MergeJob job(std::move(request), PageServices{});
         DevicePdfMergeTarget target(pdf, SharedTextMeasurer());
         const MergeOutcome result = job.Run(target);
-        if (!result.Ok)
+        if (!result.Ok) {
             state.SkipWithError(result.Error.toUtf8().constData());
+            break;
+        }
+        // One entry, one copy: anything but one page means that the record was left out.
+        if (result.Pages != 1) {
+            state.SkipWithError("the merge did not print its one page");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.data().size());
     }
     state.counters["field MB"] = static_cast<double>(fieldBytes) / 1e6;
